When two units would share a file in a way the unit table forbids, the table can say which unit already holds it, and it can check a name before anything is opened. The conflict tests cover little of this. They compare the error number or a yes/no answer, so a refusal blamed on the wrong unit passes. Please extend them to cover the unit a conflict is with, for regular files, text logs, a pipe and the listing's socket. Also cover checking a binding in advance, idle units, and units attached to an open descriptor. The program's behaviour stays as it is.

The conflict tests establish that a forbidden sharing is refused, and they stop there. In the lines I am extending, a refused open is compared with `kErrInUse` and a query made in advance is compared with true or false. Neither comparison says which unit the table believes is in the way. That answer matters, because it tells a user which two names on a command line collide.

The unit layer offers this information in `unit_open_conflict`, `unit_conflicting_unit` and `unit_check_binding`. The first returns the other unit as an optional value, the second remembers the last conflict found for a unit, and the third makes the check without opening or creating anything. All three have documented results, so I can write expectations from the contract without changing the program.

The pipe test shows the gap well. Unit 63 writes the pipe, unit 64 is refused with `kErrInUse`, and then reader 65 and idle unit 66 join. With the present lines, a table that blamed 65 or 66 for the refusal of unit 64 would pass, because the open would still return the same number. The new lines ask again once all three units are on the pipe, and they accept only 63. They also check that a reader asking for the same pipe meets nobody.

The regular file case needs more care. When unit 59 is refused `in.bin`, readers 57 and 58 both hold it, and the contract does not say which of them is named. I therefore accept either one there and print the value if it is something else. Insisting on 57 would tie the test to the order in which the table is searched, which nobody promises.

At the same refusal I also check that `unit_last_error` gives `kErrInUse` and that `unit_last_errno` gives 0. A conflict is found by the table itself, and no system call has failed. A leftover errno would probably lead a companion program to print a misleading system reason beside the refusal.

The query for `out.bin` is made before that file exists, and the comment on the earlier query for `in.bin` says that the query opens nothing. The next line then opens the file and so creates it, which would hide a query that had already done so. Checking that the file is still absent before the two is cheap, and it turns that starting point into something the test enforces.

For the text log I keep the existing three answers and add the matching ones that name a unit. Unit 62 starting at the end meets nobody, while the same unit starting at the beginning, or asking for unformatted data, meets 61. Unit 60 asking for `out.bin` meets 59. In each of these cases only one other unit holds the file, so an exact number is a fair expectation.

The socket test runs in a child whose exit status is the result of the open, so one child can report only one number. I considered packing both facts into a single status, but a failure would then be hard to read. I prefer a second child that starts from the same state and exits with the unit the conflict was with. The shared preparation moves into a small lambda, so the two children cannot drift apart.

The values are easy to follow there. Today the child exits with 48 and nothing more is learned. With the second child, the expected status is 6, the listing unit. If the table remembered no conflict, -1 would arrive as 255, and if the open ended with anything but the refusal, the child would exit with 100. The original expectation on the first child stays.

Checking a binding in advance deserves a test of its own. One reader holds `in.bin`, and a writer asks for it by its plain name, with a leading `./`, through a symbolic link and through a hard link. All four must give `kErrInUse` and name the reader. The links matter because comparing path strings, even normalised ones, would miss the hard link, and writing through it would destroy the input just the same.

The same test covers the outcomes that are not refusals. A missing name gives `kDone` and must not appear in the folder afterwards, a second reader is allowed, and the writer is free to take the file once the first reader is closed. When the caller takes over no errors, the process must end with status 48 and a report naming unit 72 and the file. I match that report with a pattern that leaves the wording of the reason open, since the status, the unit and the file are what this test is about.

Idle units get a short test because their rule works in both directions. An idle unit keeps its connection, yet a writer must be able to take the same file, and the idle unit must not be told that it meets the writer. A reader that asks afterwards must be told about the writer and not about the idle unit, although both are connected to the file.

The last new case is `unit_attach`, which connects a descriptor the caller already holds. It is documented to refuse the same conflicts as an open and never to close the descriptor. I attach a descriptor of a file that unit 77 writes and expect a refusal naming 77. Then I attach one of a free input, read its single word, and expect the writer to meet unit 78 on that file. After `unit_close`, `fcntl` with `F_GETFD` must still succeed on both descriptors, which shows that neither the refusal nor the close took them away.

I leave `unit_report_note` out on purpose. It is meant to describe the other unit and its file, but its exact sentence is not something I can derive, and a loose search for a number in it could match part of a scratch folder's name. The remaining risk is that some expectation reads more into the documented contract than the table does, so the whole suite still has to be run with these cases in place.

@@ -1,5 +1,6 @@
 // The unit table: opening and its error numbers, default connections,
-// read-only fallback, rewinding, and moving the listing unit to a file.
+// read-only fallback, rewinding, conflicts between units and the unit each
+// one is with, and moving the listing unit to a file.
 #include <pty.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -207,6 +208,61 @@
   EXPECT_EQ(read_file("second.bin"), record_words({2}));
 }
 
+// The check made in advance must find what an open would refuse, say which
+// unit is in the way, and leave the folder as it is.
+TEST_F(UnitsTest, CheckingABindingNamesTheOtherUnitAndTouchesNothing) {
+  const auto check = [](std::int32_t unit, const std::string& name) {
+    return unit_check_binding(unit, name, UnitForm::unformatted, UnitPosition::at_start,
+                              take_errors);
+  };
+  write_file("in.bin", record_words({1}));
+  unit_declare_role(71, UnitRole::reads);
+  unit_declare_role(72, UnitRole::writes);
+  unit_declare_role(73, UnitRole::reads);
+  ASSERT_EQ(open_data(71, "in.bin"), kDone);
+  EXPECT_EQ(unit_conflicting_unit(72), -1) << "nothing has been asked for unit 72 yet";
+
+  // The file counts, not its spelling: a hard link has a path of its own, and writing through it
+  // would still destroy the input.
+  std::filesystem::create_symlink("in.bin", "soft.bin");
+  std::filesystem::create_hard_link("in.bin", "hard.bin");
+  for (const char* name : {"in.bin", "./in.bin", "soft.bin", "hard.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(unit_open_conflict(72, name, UnitForm::unformatted, UnitPosition::at_start), 71);
+    EXPECT_EQ(check(72, name), kErrInUse);
+    EXPECT_EQ(unit_last_error(72), kErrInUse);
+    EXPECT_EQ(unit_conflicting_unit(72), 71);
+  }
+  // Not taken over, the refusal ends the process as that of an open does.
+  EXPECT_EXIT(unit_check_binding(72, "in.bin", UnitForm::unformatted, UnitPosition::at_start,
+                                 handle_none),
+              ExitedWithCode(48),
+              ::testing::ContainsRegex(
+                  "^quorex: severe \\(48\\): .*, unit 72, file /.*/in\\.bin\n$"));
+  EXPECT_EQ(read_file("in.bin"), record_words({1}));
+
+  EXPECT_EQ(check(73, "hard.bin"), kDone) << "two readers may share a file";
+  EXPECT_EQ(check(72, "absent.bin"), kDone) << "a missing file meets no unit";
+  EXPECT_FALSE(file_exists("absent.bin"));
+
+  // Once the reader is closed, nothing stands in the writer's way.
+  ASSERT_EQ(unit_close(71, take_errors), kDone);
+  EXPECT_EQ(check(72, "in.bin"), kDone);
+}
+
+TEST_F(UnitsTest, IdleUnitKeepsItsFileWithoutHoldingIt) {
+  unit_declare_role(74, UnitRole::idle);
+  unit_declare_role(75, UnitRole::writes);
+  unit_declare_role(76, UnitRole::reads);
+  ASSERT_EQ(open_data(74, "shared.bin"), kDone);
+  EXPECT_EQ(open_data(75, "shared.bin"), kDone);
+  EXPECT_FALSE(unit_open_conflict(74, "shared.bin", UnitForm::unformatted, UnitPosition::at_start)
+                   .has_value());
+  // Both units are connected to the file, but only the writer is in the reader's way.
+  EXPECT_EQ(unit_open_conflict(76, "shared.bin", UnitForm::unformatted, UnitPosition::at_start),
+            75);
+}
+
 TEST_F(UnitsTest, FileWrittenByOneUnitCannotBeBoundToAnother) {
   write_file("in.bin", record_words({1}));
   // The declared roles decide the outcome: 57 and 58 read and may share a file, while 59 writes
@@ -220,6 +276,13 @@
   // must agree with it.
   EXPECT_TRUE(unit_open_would_conflict(59, "in.bin", UnitForm::unformatted, UnitPosition::at_start));
   EXPECT_EQ(open_data(59, "in.bin"), kErrInUse);
+  // The table found the conflict itself, so no system error stands behind the number. Both readers
+  // hold the file, and either may be the one named.
+  EXPECT_EQ(unit_last_error(59), kErrInUse);
+  EXPECT_EQ(unit_last_errno(59), 0);
+  const std::int32_t met = unit_conflicting_unit(59);
+  EXPECT_TRUE(met == 57 || met == 58) << "the conflict is with unit " << met;
+  EXPECT_FALSE(file_exists("out.bin"));
   // The refusal has to come before the file is touched, so the record is still whole.
   EXPECT_EQ(read_file("in.bin"), record_words({1}));
   EXPECT_FALSE(unit_open_would_conflict(59, "out.bin", UnitForm::unformatted, UnitPosition::at_start));
@@ -243,6 +306,13 @@
   EXPECT_TRUE(unit_open_would_conflict(62, "log.txt", UnitForm::formatted, UnitPosition::at_start))
       << "a text unit writing from its own offset would write over the other's lines";
   EXPECT_TRUE(unit_open_would_conflict(62, "log.txt", UnitForm::unformatted, UnitPosition::at_end));
+
+  // The query that names the other unit agrees with the answers above.
+  EXPECT_EQ(unit_open_conflict(60, "out.bin", UnitForm::unformatted, UnitPosition::at_start), 59);
+  EXPECT_FALSE(unit_open_conflict(62, "log.txt", UnitForm::formatted, UnitPosition::at_end)
+                   .has_value());
+  EXPECT_EQ(unit_open_conflict(62, "log.txt", UnitForm::formatted, UnitPosition::at_start), 61);
+  EXPECT_EQ(unit_open_conflict(62, "log.txt", UnitForm::unformatted, UnitPosition::at_end), 61);
 }
 
 // A pipe or a socket is one stream with no offset: nothing on it can be
@@ -261,6 +331,11 @@
   EXPECT_EQ(open_data(64, "./pipe"), kErrInUse);
   EXPECT_EQ(open_data(65, "pipe"), kDone) << "a reader adds nothing to the stream";
   EXPECT_EQ(open_data(66, "pipe"), kDone) << "an idle unit conflicts with nothing";
+  // Three units are on the pipe now, and only the writer among them is in unit 64's way.
+  EXPECT_EQ(unit_conflicting_unit(64), 63);
+  EXPECT_EQ(unit_open_conflict(64, "pipe", UnitForm::unformatted, UnitPosition::at_start), 63);
+  EXPECT_FALSE(unit_open_conflict(65, "./pipe", UnitForm::unformatted, UnitPosition::at_start)
+                   .has_value());
 
   ASSERT_EQ(::mkfifo("log", 0600), 0);
   // Both units write and start at at_start, which would be a conflict on a regular file; on a
@@ -291,7 +366,7 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   // Descriptor 1 is replaced in a child process, so the test program keeps its own standard
   // output.
-  const ChildRun run = run_in_child([&] {
+  const auto start_on_socket = [&] {
     ::dup2(pair[0], 1);
     // The table is closed and started again after descriptor 1 has changed, so that unit 6 is set
     // up on the socket.
@@ -299,12 +374,22 @@
     units_start();
     unit_declare_role(6, UnitRole::writes);
     unit_declare_role(3, UnitRole::writes);
+  };
+  const ChildRun run = run_in_child([&] {
+    start_on_socket();
     ::_exit(open_data(3, "/dev/stdout"));
+  });
+  // An exit status holds one number, so a second child tells which unit the conflict was with.
+  const ChildRun other = run_in_child([&] {
+    start_on_socket();
+    if (open_data(3, "/dev/stdout") != kErrInUse) ::_exit(100);
+    ::_exit(unit_conflicting_unit(3));
   });
   ::close(pair[0]);
   ::close(pair[1]);
-  // The child exits with the result of its open, so the status is the error number.
+  // The first child exits with the result of its open, so the status is the error number.
   EXPECT_EQ(run.status, kErrInUse);
+  EXPECT_EQ(other.status, 6) << "the listing unit holds the socket";
 }
 
 TEST_F(UnitsTest, FileThatCannotBeWrittenIsOpenedReadOnly) {
@@ -351,6 +436,33 @@
   // "no such file" must not replace it.
   EXPECT_EQ(open_data(56, "sealed/new.bin"), kErrOpen);
   EXPECT_FALSE(file_exists("sealed/new.bin"));
+}
+
+TEST_F(UnitsTest, AttachedDescriptorMeetsTheSameConflicts) {
+  write_file("in.bin", record_words({5}));
+  unit_declare_role(77, UnitRole::writes);
+  unit_declare_role(78, UnitRole::reads);
+  ASSERT_EQ(open_data(77, "out.bin"), kDone);
+  const int written = ::open("out.bin", O_RDONLY);
+  const int input = ::open("in.bin", O_RDONLY);
+  ASSERT_GE(written, 0);
+  ASSERT_GE(input, 0);
+
+  EXPECT_EQ(unit_attach(78, written, UnitForm::unformatted, take_errors), kErrInUse);
+  EXPECT_EQ(unit_conflicting_unit(78), 77);
+  ASSERT_EQ(unit_attach(78, input, UnitForm::unformatted, take_errors), kDone);
+  std::int32_t w = 0;
+  EXPECT_EQ(unit_read_words(78, &w, 1, take_errors | take_end), kDone);
+  EXPECT_EQ(w, 5);
+  // The attached file is bound like an opened one, so the writer may not take it by name.
+  EXPECT_EQ(unit_open_conflict(77, "in.bin", UnitForm::unformatted, UnitPosition::at_start), 78);
+
+  // The descriptors stay the caller's, after a refusal as after a close.
+  EXPECT_EQ(unit_close(78, take_errors), kDone);
+  EXPECT_NE(::fcntl(written, F_GETFD), -1);
+  EXPECT_NE(::fcntl(input, F_GETFD), -1);
+  ::close(written);
+  ::close(input);
 }
 
 TEST_F(UnitsTest, ListingUnitMovesToAFileAndStaysThere) {
